The Lo Shu picture, diag1.bmp, is laid out like a flying-star chart, but it says nothing about how the stars fly. A reader has to hunt for palace 1, then 2, then 3, to find the route. Please show that route on the square: a faint line that joins the palaces in order from 1 to 9, without the return from 9 to 1. It should lie beneath the numbers, trigrams and captions so that they stay readable, and stop short of the two palaces that each step joins. The picture's size, layout, colours and captions should stay as they are.

The square is announced as drawn the way flying-star charts are, and kLayout places the palaces as 4 9 2 / 3 5 7 / 8 1 6. What makes such a chart useful is the order in which a star moves through the palaces, and that order is simply the palace number going up. Today the picture shows the numbers and nothing that links them, so the route has to be worked out by eye. Steps such as 1 to 2 or 7 to 8 do not even join neighbouring cells, which makes the route hard to guess.

The obstacle is the drawing order. drawPalace fills a cell with its elementWash and immediately puts the number, trigram and caption on top, then the loop in drawLoShuSquare moves on to the next cell. There is no moment when all nine backgrounds exist and none of the figures do. A line drawn before the loop would be covered by the washes, and a line drawn after it would run over the text. So I split the work into two passes, paintGround for the washes and drawFigures for the content, and drawFlight runs between them.

Both passes and the line need to get from a palace number to its cell. At present the loop goes the other way, from row and column to number. I could write a second table of positions in palace order, but it would repeat kLayout and could drift away from it. cellOfPalace searches kLayout instead. Nine entries cost nothing in a picture generator, and the layout is still stated once. The loops in drawLoShuSquare then simply count from 1 to 9. The cells do not overlap, so painting them in palace order instead of screen order makes no difference to the result.

Joining cell centres directly would push the line under the digits at both ends, where it would look like a stray stroke even in a pale grey. Each step therefore has to stop outside the content. The number sits 12 pixels above the middle of the cell and the caption 36 below it, so the block as a whole hangs a little low. I describe it as a box whose middle is 8 pixels below the cell's, with a half-width of 24 and a half-height of 36. A step begins where it leaves one box and ends where it meets the next.

Palace 4 to palace 5 is a good example. Their cell centres are (72, 72) and (160, 160), and with the drop the step runs from (72, 80) towards (160, 168). The horizontal limit decides, 24 out of 88, so the visible line goes from (96, 104) to (136, 144). Today the point (106, 114) on that route should be plain wash of palace 4, since it lies near the corner of the cell, clear of the caption. Afterwards it is the grey (165, 165, 165).

Palace 6 to palace 7 is the tight case, because the cells are stacked and the step is vertical. The centres are (248, 248) and (248, 160), so the vertical limit of 36 out of 88 applies. What remains is a stroke from (248, 220) up to (248, 204), which is 16 pixels long. That is short but still reads as a link. The horizontal distance here is zero, so I take the larger of the two ratios and invert it, rather than dividing by each distance. Two different palaces always differ in at least one direction, so the larger ratio is never zero.

I leave out the return from 9 to 1. Those palaces are the top and bottom of the middle column, so the line would run straight through palace 5 and its figures. Arrowheads are also unnecessary, because the numbers already give the direction. The long steps do pass close to the figures of palaces they do not join, and 7 to 8 comes very near the caption of the centre. Since the figures are painted afterwards, any contact stays underneath the text.

Little else has to move. elementOfPalace holds the rule that the centre counts as Earth, because both passes need it. The artgen program calls art::drawLoShuSquare with the list of pictures, and that signature stays. The brush that is active while figures are drawn is now the wash of the last palace rather than the palace's own. drawTrigram receives its colour as an argument, so it probably does not depend on that brush, but this is worth checking.

A test should pin down the pixel at (106, 114) as the line's grey, and confirm that the image is still 320 by 320. It could also check that a point in the gap between the boxes of palaces 9 and 5, on the middle column, is not that grey, so that nobody closes the loop by accident. Whether this grey stands out well enough on the palest washes is best judged by looking at the finished picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lo Shu square, south at the top as the flying-star charts are drawn: 4 9 2 / 3 5 7 / 8 1 6,
 // each palace with its number, trigram and element; every row, column and diagonal sums to 15.
+// A faint line beneath the figures follows the flight of the stars from palace 1 to palace 9.
 
 #include <QPainter>
 
@@ -15,19 +16,40 @@
 constexpr int kMargin = 28;
 constexpr int kCell = 88;
 
+// The box around a palace's number, trigram and caption; its middle lies below the cell's.
+constexpr double kFigureDrop = 8;
+constexpr double kFigureHalfWidth = 24;
+constexpr double kFigureHalfHeight = 36;
+
 // Palaces by screen row and column, south at the top, east on the left.
 constexpr int kLayout[3][3] = {{4, 9, 2}, {3, 5, 7}, {8, 1, 6}};
 const char* const kCompass[3][3] = {{"ЮВ", "Ю", "ЮЗ"}, {"В", "", "З"}, {"СВ", "С", "СЗ"}};
 
-void drawPalace(QPainter& painter, const QRectF& cell, int palace) {
+QRectF cellOfPalace(int palace) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (kLayout[row][col] == palace) {
+                return QRectF(kMargin + col * kCell, kMargin + row * kCell, kCell, kCell);
+            }
+        }
+    }
+    return QRectF();
+}
+
+Element elementOfPalace(int palace) {
+    return palace == 5 ? Element::Earth : trigramOfPalace(palace).element;
+}
+
+void paintGround(QPainter& painter, int palace) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(elementWash(elementOfPalace(palace)));
+    painter.drawRect(cellOfPalace(palace));
+}
+
+void drawFigures(QPainter& painter, int palace) {
     const bool centre = palace == 5;
-    const Element element = centre ? Element::Earth : trigramOfPalace(palace).element;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(elementWash(element));
-    painter.drawRect(cell);
-
-    const QPointF middle = cell.center();
-    painter.setPen(elementInk(element).darker(120));
+    const QPointF middle = cellOfPalace(palace).center();
+    painter.setPen(elementInk(elementOfPalace(palace)).darker(120));
     painter.setFont(textFont(38, true));
     drawLabel(painter, middle + QPointF(0, -12), QString::number(palace));
 
@@ -45,6 +67,20 @@
     drawLabel(painter, middle + QPointF(0, 36), trigram.name);
 }
 
+// The flight of the stars from palace 1 to palace 9, each step stopping short of the figures at
+// its ends. The return from 9 to 1 is left out: it would run straight through palace 5.
+void drawFlight(QPainter& painter) {
+    painter.setPen(QPen(QColor(165, 165, 165), 2));
+    for (int palace = 1; palace < 9; ++palace) {
+        const QPointF from = cellOfPalace(palace).center() + QPointF(0, kFigureDrop);
+        const QPointF way = cellOfPalace(palace + 1).center() - cellOfPalace(palace).center();
+        // The share of the way that the figures take at either end.
+        const double share =
+            1 / qMax(qAbs(way.x()) / kFigureHalfWidth, qAbs(way.y()) / kFigureHalfHeight);
+        painter.drawLine(from + way * share, from + way * (1 - share));
+    }
+}
+
 }  // namespace
 
 void drawLoShuSquare(Pictures& out) {
@@ -52,11 +88,12 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            drawPalace(painter, QRectF(kMargin + col * kCell, kMargin + row * kCell, kCell, kCell),
-                       kLayout[row][col]);
-        }
+    for (int palace = 1; palace <= 9; ++palace) {
+        paintGround(painter, palace);
+    }
+    drawFlight(painter);
+    for (int palace = 1; palace <= 9; ++palace) {
+        drawFigures(painter, palace);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(70, 70, 70), 1));
